In the help dialogue, a key that belongs to no screen silently brings back the overview. Someone who presses 5 or Page Down while reading a screen loses their place with no hint why, and on the overview the key seems to do nothing at all.

When this happens, the prompt row should say that the key chose no screen and that the overview is showing. A visible character should be named. The message must survive a resize, stay within the terminal's width and disappear after a valid choice. Which screen each key selects stays as it is.

The weakness is in how `help` and `help_screen_for_key` work together. `help_screen_for_key` returns 0 in two different situations: when the user types a for the overview, and when the key matches no screen. `help` receives only that number, so it draws the overview in both cases and cannot tell a choice from a mistake.

Take a user on the Set Options screen who presses 5. Today `toupper('5')` leaves 53, which is below 'B', so the result is 0 and the overview replaces what they were reading. Row 0 shows the same "Which Screen? [a-o, q]" as before. If they press 5 on the overview itself, the redraw is identical and the program looks as if it ignored them.

Falling back to the overview is reasonable and part of the contract of `help_screen_for_key`, which tests also check key by key. I therefore keep its results and add the missing explanation. Staying on the current screen after a bad key would be another possible design, but it would change what existing keys do, and a message solves the actual problem, which is the silence.

The information I need is whether a key names a screen. I put that in `screen_letter`, which gives the upper-case letter 'A' to 'P', or 0 when the key has none. `help_screen_for_key` then becomes a thin conversion of that result, and `notice_for_key` uses the same test to decide whether there is anything to say. With a single test, the message and the screen choice cannot drift apart, which could happen if `help` had its own list of valid letters.

I considered returning a distinct value such as -2 from `help_screen_for_key` for unknown keys. That would break its promise that any other key gives the overview, and anyone indexing the screens with the result would have to handle a new number. Keeping the distinction internal costs one small function and leaves the public behaviour alone.

The wording depends on the key. For a visible ASCII character the notice quotes it, so 5 gives "No screen '5'; showing the overview." Quoting helps when the finger slipped. For other keys I use "Type a letter; showing the overview." instead of trying to name them. Keys reach this code already translated: the arrow keys come back as control codes, so a Down key would be reported as ^N, which the user never typed. Page Down, Home, space and Return all get the general wording, which tells them how the dialogue is operated.

Bytes from 128 up also get the general wording. They are typed non-ASCII text and arrive one byte at a time, so quoting one could put a fragment of a character on the screen. An accented letter that takes two bytes goes round the loop twice and ends with the same notice, which is harmless. The apostrophe key gives three apostrophes in a row, which is slightly ugly but still correct.

The notice belongs on row 0, beside the question it concerns. The help text begins on row 1, and the last row of a short terminal may already hold a help line, so a message at the bottom would cover text. The prompt is 22 characters long, and the notice starts at column 24 after a gap of two. On 80 columns that leaves 55 positions with the last column kept empty, and both messages are 36 characters long, so they fit whole.

Narrow terminals need care, because `draw_help_screen` already cuts its lines at the edge so that nothing wraps. The notice has to follow the same rule. I move the character loop into `add_cut` and use it for both. On 40 columns the room is 15, so the user still reads "No screen '5';" and loses only the part about the overview, which is why the important words come first. At 25 columns or fewer there is no room, and the notice is skipped without moving the cursor to a column that may not exist.

The cursor currently rests right after the prompt, because the prompt is drawn last. Writing a notice after it would leave the cursor at the end of the message, as though the answer belonged there. After drawing the notice I move back to `HELP_PROMPT_END`. When there is no notice, that whole branch is skipped and the sequence of terminal calls on row 0 is the same as now.

A resize also matters. `read_answer_key` keeps waiting after one and calls the callback to put the question back. If the callback drew only the screen, the explanation would vanish while the user was still reading it. `ask_for_screen` therefore passes the notice to the first drawing and to the callback alike. Capturing by reference is safe as long as `read_answer_key` uses the callback only while it waits, which its purpose implies, since both arguments outlive that call.

`show_help_screen` keeps its signature and meaning: it draws one screen, waits and returns the key. It now passes an empty notice to `ask_for_screen`, so its callers see the same row 0 as before. I prefer this to an extra parameter on the public function, because only the dialogue in `help` knows what the previous key was. The notice is held in `help` as a local string and recomputed after every key that keeps the dialogue open, so a valid letter, including a, clears it. It is computed after the exit check, so neither q nor a closed keyboard produces one.

I noticed that the prompt offers a to o although p is accepted too. The existing comment records that, and I carry it over to `screen_letter`. Rewording the question is a separate decision about a text that other checks may compare, and the new messages do not depend on it: p remains a valid choice and gets no notice.

Tests should drive `help` with a scripted keyboard. After 5, row 0 should hold the prompt, two spaces and the quoted message, with the cursor at column 22. After Page Down, the general wording should appear. A following c should show Set Options with the bare prompt, and so should a with the overview. A resize after the bad key should leave the message in place, and at 40 columns row 0 should end with the cut text and nothing should spill onto row 1. The existing checks of `help_screen_for_key` already pin the unchanged mapping, with '5' and 'a' both giving 0 and 'c' giving 2.

@@ -4,6 +4,7 @@
 #include "ui/help.h"
 
 #include <cctype>
+#include <string>
 
 #include "lang/functions_table.h"
 #include "model/globals.h"
@@ -374,7 +375,39 @@
 
 namespace {
 
-void draw_help_screen(int screen) {
+// The question on row 0. A notice about the last key follows it after a gap of two columns.
+constexpr char HELP_PROMPT[] = "Which Screen? [a-o, q]";
+constexpr int HELP_PROMPT_END = sizeof(HELP_PROMPT) - 1;
+constexpr int NOTICE_COL = HELP_PROMPT_END + 2;
+
+// The upper-case letter of the screen a key names, 'A' to 'P', or 0 when it names none.
+int screen_letter(int key) {
+    // Keys from 128 up count as no letter.
+    int letter = key < 128 ? toupper(key) : 0;
+    // The prompt offers a to o, but p is a screen too.
+    return letter >= 'A' && letter <= 'P' ? letter : 0;
+}
+
+// What to tell the user about a key that keeps the help open: nothing when it names a screen,
+// else why the overview came up. The part before the semicolon is the one a narrow terminal
+// still shows.
+std::string notice_for_key(int key) {
+    if (screen_letter(key) != 0) return "";
+    if (key > ' ' && key < KEY_DEL)
+        return std::string("No screen '") + static_cast<char>(key) + "'; showing the overview.";
+    // Other keys are not named: the arrows arrive here as control codes the user never typed,
+    // and a byte from 128 up may be only a part of a character.
+    return "Type a letter; showing the overview.";
+}
+
+// Writes text at the cursor, cut after room characters.
+void add_cut(const char *text, int room) {
+    for (int c = 0; text[c] != '\0' && c < room; c++)
+        term_addch(text[c]);
+}
+
+// Draws a screen and the prompt, with the notice beside the prompt unless it is empty.
+void draw_help_screen(int screen, const std::string &notice) {
     term_move(1, 0);
     term_clrtobot();
     // On a terminal smaller than a screen of help, lines are cut at its edges rather than
@@ -386,43 +419,58 @@
     // Line i goes on row 1 + i, so on a 20-line terminal only the first 19 lines of a screen show.
     for (int i = 0; lines[i] != nullptr && 1 + i < term_lines(); i++) {
         term_move(1 + i, 4);
-        for (int c = 0; lines[i][c] != '\0' && c < room; c++)
-            term_addch(lines[i][c]);
+        add_cut(lines[i], room);
         term_clrtoeol();
     }
     term_move(0, 0);
-    // The prompt is drawn last, so the cursor rests after it on row 0.
-    term_addstr("Which Screen? [a-o, q]");
+    // Row 0 is drawn last, so the cursor rests there after the prompt.
+    term_addstr(HELP_PROMPT);
     term_clrtoeol();
+    // The notice is cut like the lines of help. Where not even one character fits it is left out.
+    int notice_room = term_cols() - 1 - NOTICE_COL;
+    if (!notice.empty() && notice_room > 0) {
+        term_move(0, NOTICE_COL);
+        add_cut(notice.c_str(), notice_room);
+        // The answer belongs to the prompt, so the cursor goes back to its end.
+        term_move(0, HELP_PROMPT_END);
+    }
+}
+
+// Shows a screen with a notice and returns the next key.
+int ask_for_screen(int screen, const std::string &notice) {
+    draw_help_screen(screen, notice);
+    term_refresh();
+    // The callback draws the same screen and notice again, for read_answer_key to call when it
+    // needs the screen restored. The key it reads is returned unchanged.
+    return read_answer_key([&] { draw_help_screen(screen, notice); });
 }
 
 } // namespace
 
 int show_help_screen(int screen) {
-    draw_help_screen(screen);
-    term_refresh();
-    // The callback draws the same screen again, for read_answer_key to call when it needs the
-    // screen restored. The key it reads is returned unchanged.
-    return read_answer_key([screen] { draw_help_screen(screen); });
+    return ask_for_screen(screen, std::string());
 }
 
 int help_screen_for_key(int key) {
     if (key == 'q' || key == 'Q') return -1;
-    // Keys from 128 up count as no letter and bring back the overview. Example: 'c' becomes 'C',
-    // giving 2, the Set Options screen. 'a', or any key outside b to p, gives 0, the overview.
-    int letter = key < 128 ? toupper(key) : 0;
-    // The prompt offers a to o, but p is a screen too.
-    return letter >= 'B' && letter <= 'P' ? letter - 'A' : 0;
+    // Example: 'c' becomes 'C', giving 2, the Set Options screen. 'a', or a key that names no
+    // screen, gives 0, the overview; notice_for_key tells those two apart.
+    int letter = screen_letter(key);
+    return letter != 0 ? letter - 'A' : 0;
 }
 
 void help() {
     int screen = 0;
+    // About the key typed last; empty at the start and after a key that names a screen.
+    std::string notice;
     for (;;) {
-        int key = show_help_screen(screen);
+        int key = ask_for_screen(screen, notice);
         screen = help_screen_for_key(key);
         // Stops on q, or when the keyboard is gone so that closed input cannot keep the loop
-        // going. Any other key shows the screen it chose.
+        // going. Any other key shows the screen it chose, or the overview with a notice when it
+        // chose none.
         if (screen < 0 || keyboard_gone()) break;
+        notice = notice_for_key(key);
     }
     // The help covered the sheet from row 1 down, so the sheet is marked for a full redraw and the
     // help's rows are cleared.
